The cloud tests always create their scratch folder under /tmp, even when TMPDIR names another place. That hurts on machines where /tmp is small, read-only or shared between jobs. Please put the scratch folder under TMPDIR when that variable is set and not empty, and keep /tmp otherwise. Making the test certificates must also work when the chosen path contains spaces, quotes or other characters that are special to the shell, and a relative TMPDIR should be accepted. If the scratch folder cannot be created, the error should say which parent folder was tried.

The location of the scratch folder is fixed at compile time today. `gScratchName` is initialised with `/tmp/modelyne-cloud-test.XXXXXX`, and `programScratch` hands that array straight to `mkdtemp`. Nothing on this path reads the environment, so a developer or a build job that sets TMPDIR still gets a folder in `/tmp`. Where `/tmp` cannot be written, `mkdtemp` fails and the fixture throws, although a usable temporary folder has been named.

TMPDIR is the right switch because it is the usual convention on the platforms that have `mkdtemp`, and it needs no new name to learn. A variable of our own would have to be documented and set separately for these tests. `std::filesystem::temp_directory_path` is the obvious library candidate, but on POSIX systems it may also consult TMP, TEMP and TEMPDIR, and it reports an error if the result is not a directory. I prefer a small `tempRoot` function with one variable and one fallback, so the rule can be stated in a sentence.

The array itself has to stay. Its comment explains that it outlasts every destructor the exit handler may follow, and `removeScratch` reads it at exit. If I replaced it with a global `std::string` or path, the handler could depend on an object that is already destroyed. So I keep a plain array, give it 4096 bytes, and fill it at run time. It has static storage and therefore starts out zeroed, and the handler is registered only after `mkdtemp` has succeeded, so `removeScratch` never runs from `atexit` with an empty name.

A fixed array needs a bounds check. The pattern is the parent folder plus `modelyne-cloud-test.XXXXXX`, and the copy includes the terminating zero, so a pattern whose size is equal to or greater than the array size must be refused. I throw a `std::runtime_error` in that case, which is how this function already reports a failed `mkdtemp`. Truncating would be worse, because the six X's at the end could be cut off, or a different folder could be named.

Copying the pattern inside the initialiser of `root` has a second benefit. When that lambda throws, the static is not initialised, and the next call to `programScratch` runs the lambda again. The contents of the array after a failed `mkdtemp` are not something I want to rely on, so each attempt now starts from a freshly built pattern. For the same reason the error text uses the parent folder and not the array. It becomes "no temporary folder for the cloud tests under " followed by that folder, which tells the reader at once whether TMPDIR was picked up.

A relative TMPDIR needs care because the name is used twice, once at creation and once at exit. With TMPDIR set to `build/tmp`, a relative name in the array would mean a different place if the working directory changed in between, and `remove_all` would then miss the real folder without reporting it. `tempRoot` passes the value through `std::filesystem::absolute`, so the array and `root` both hold an absolute path from the start.

The less obvious part is `makePki`. It builds its openssl command lines by joining `d` and file names without any quoting, for example `" -keyout " + d + "/ca.key -out "`. With a parent of `/tmp` and a folder name made by `mkdtemp` that is harmless, since none of those characters mean anything to a shell. Once the parent comes from the environment, that assumption no longer holds, so honouring TMPDIR without touching the commands would break the https fixtures for some values.

Suppose `dir` is `/scratch/job 7/pki`. The present concatenation would produce `-keyout /scratch/job 7/pki/ca.key`, which the shell splits into the two words `/scratch/job` and `7/pki/ca.key`, and openssl would receive the wrong arguments. With the new lines the same option reads `-keyout '/scratch/job 7/pki/ca.key'`, which is one word. The output of the commands is silenced, so the mistake would appear as nothing more than a failed command, which is a poor hint about a space in a folder name.

Single quotes are the simplest safe form, because a POSIX shell leaves every character between them alone, including `$`, backslash and double quotes. The one exception is the single quote itself, so `shellQuoted` writes it as `'\''`. A folder called `/scratch/it's` therefore becomes `'/scratch/it'\''s'`. Double quotes would need several characters escaped and would be easier to get wrong.

I quote whole paths through a small local lambda, `file`, so every path that `makePki` puts on a command line goes through the same function: keys, certificates, the request and `ext.cnf`. `OPENSSL_COMMAND` stays as it is. It comes from the build configuration and not from TMPDIR, and quoting it could break a setting that carries an argument. The options, the subject names and the two-day validity also keep their present values.

For callers little changes. With TMPDIR unset or empty, the pattern is exactly `/tmp/modelyne-cloud-test.XXXXXX`, as it is now. The tests build their paths from what `scratchDir` returns and from the `caCert` of `testPki`, so they should follow the new location without knowing about it. The command text that accompanies an openssl failure will now show quoted paths, which also makes it safe to paste into a shell.

What should be pinned down is the choice of parent and the quoting. Running the existing https cases with TMPDIR set to an existing folder whose name contains a space and a single quote exercises both, since the certificates cannot be made unless all three commands receive intact paths. A run with TMPDIR empty should use `/tmp`, and a run with TMPDIR naming a missing folder should fail with that folder in the message. These need a fresh process each, because `root` is a function-local static and keeps its first successful value.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixtures for the cloud tests: one scratch folder per program under /tmp, a
- * certificate authority and a server certificate made by running the openssl command, and a
- * cpp-httplib server on a loopback port. programScratch creates the folder on first use and
+ * Builds the fixtures for the cloud tests: one scratch folder per program, under TMPDIR when that
+ * is set and under /tmp otherwise, a certificate authority and a server certificate made by
+ * running the openssl command, and a cpp-httplib server on a loopback port. programScratch
+ * creates the folder on first use and
  * registers its removal at exit; scratchDir and makePki build on it, and testPki caches makePki's
  * result so the certificates are made once per program. A TestServer binds in its constructor,
  * serves on its own thread from start, and stops and joins in its destructor.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,7 +22,9 @@
 
 // One temporary folder per test program, removed at exit. Its name lives in
 // a plain array, which outlasts every destructor the exit handler may follow.
-char gScratchName[] = "/tmp/modelyne-cloud-test.XXXXXX";
+// It is empty until programScratch fills it in, and a name that does not fit
+// is refused there.
+char gScratchName[4096];
 
 // The error_code overload reports failure instead of throwing, which matters inside an atexit
 // handler.
@@ -29,15 +33,43 @@
   std::filesystem::remove_all(gScratchName, ec);
 }
 
+// The parent of the scratch folder: TMPDIR when it is set and not empty, else /tmp. A relative
+// TMPDIR is made absolute, so the exit handler still finds the folder if the working directory
+// changes in between.
+std::filesystem::path tempRoot() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return "/tmp";
+  return std::filesystem::absolute(dir);
+}
+
 const std::filesystem::path& programScratch() {
   static const std::filesystem::path root = [] {
+    const std::filesystem::path parent = tempRoot();
+    const std::string pattern = (parent / "modelyne-cloud-test.XXXXXX").string();
+    if (pattern.size() >= sizeof(gScratchName))
+      throw std::runtime_error("temporary folder name too long: " + parent.string());
+    std::memcpy(gScratchName, pattern.c_str(), pattern.size() + 1);
     // mkdtemp rewrites the six X's of gScratchName in place, so the array holds the real folder
     // name afterwards; the exit handler is registered only once that folder exists.
-    if (!mkdtemp(gScratchName)) throw std::runtime_error("no temporary folder for the cloud tests");
+    if (!mkdtemp(gScratchName))
+      throw std::runtime_error("no temporary folder for the cloud tests under " + parent.string());
     std::atexit(removeScratch);
     return std::filesystem::path(gScratchName);
   }();
   return root;
+}
+
+// The path as one word of a shell command. Single quotes keep spaces and special characters
+// literal; a single quote in the path closes the quoting, is escaped, and opens it again.
+std::string shellQuoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Three openssl steps, each reading files written by the one before: a self-signed CA, then an
@@ -48,14 +80,17 @@
   std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                     "basicConstraints=CA:FALSE\n";
   const std::string ossl = OPENSSL_COMMAND;
-  const std::string d = dir.string();
+  // The folder may come from TMPDIR, so every path in a command is quoted.
+  const auto file = [&dir](const char* name) { return shellQuoted(dir / name); };
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string commands[] = {
-      ossl + " req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-          "/ca.pem -days 2 -subj '/CN=Modelyne Test CA'",
-      ossl + " req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=localhost",
-      ossl + " x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-          d + "/server.pem -days 2 -extfile " + d + "/ext.cnf",
+      ossl + " req -x509" + ec + " -keyout " + file("ca.key") + " -out " + file("ca.pem") +
+          " -days 2 -subj '/CN=Modelyne Test CA'",
+      ossl + " req" + ec + " -keyout " + file("server.key") + " -out " + file("server.csr") +
+          " -subj /CN=localhost",
+      ossl + " x509 -req -in " + file("server.csr") + " -CA " + file("ca.pem") + " -CAkey " +
+          file("ca.key") + " -CAcreateserial -out " + file("server.pem") + " -days 2 -extfile " +
+          file("ext.cnf"),
   };
   // Output is silenced, so a nonzero exit status is the only sign of failure; it throws with the
   // failing command.
